The codec description given to the host can contain an encoder tag taken from the file's own metadata, and older files often write such tags in Latin-1 rather than UTF-8. That text goes to the host's string suite unconverted, although the suite expects UTF-8, so the description may come out garbled or missing. Host strings should always be made from well-formed UTF-8: stray Latin-1 characters should appear as the characters they stand for, unreadable bytes as the replacement character, and text that is already valid should stay unchanged.

`makeHostString` takes a `std::string` that is meant to be UTF-8 and passes `text.c_str()` straight to `allocateFromUTF8`. Nothing between the parameter and the suite call looks at the bytes, so the function relies on its callers for the encoding. For the colour space names that is safe, since they are probably plain ASCII. The codec description is different: it is built from the stream's encoder tag when there is one, and that tag is a metadata value written by whatever program made the file.

A demuxer can normally hand on such a value only as it finds it, and older containers don't say which encoding their text uses. I still have to check that `getVideoCodecDescription` doesn't already clean the tag, but it is described as returning the tag behind a short prefix, so I expect the raw bytes to arrive here. What the host does with malformed UTF-8 is its own affair: it may refuse the string or show wrong characters. The description caller compares the answer with the out-of-memory error, so any other refusal probably just leaves the description empty.

I want the conversion inside `makeHostString`, because this is where the promise of UTF-8 is made to the suite, and both ways of reaching a suite go through the same `make` lambda. Converting in the codec description alone would leave the next caller with file-supplied text exposed to the same problem. Switching to the suite's UTF-16 function wouldn't help either, because I would still have to decide what the malformed bytes mean before I could widen them.

For those bytes I considered using U+FFFD throughout. That is valid, but it loses a letter that is usually recoverable, as Latin-1 is a likely encoding for an old tag. So a byte from 0xA0 up that belongs to no well-formed sequence becomes the Latin-1 character with the same code point, written as two bytes. A stray byte from 0x80 to 0x9F is only a control code in Latin-1, so it becomes U+FFFD. Treating the whole string as Latin-1 as soon as one byte is wrong would be simpler, but it would spoil valid UTF-8 elsewhere in the same text, so I decide sequence by sequence.

Take a tag holding `Caf`, the byte E9, a space and `1.0`. At present the suite receives E9 followed by 20, which is not UTF-8. With the conversion, E9 announces three bytes but the space cannot be the second, so E9 is written as C3 A9 and the host gets `Café 1.0`. If the tag already holds C3 A9, that pair is recognised as a sequence and copied, so the suite receives the same bytes as today.

The sequence check has to be strict for the result to be well formed. It must refuse overlong forms, surrogates and values past U+10FFFF, which comes down to the lead byte range and a narrower second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text fails too, because a position past the end reads as zero, which is no continuation byte. Its bytes are then treated singly: a final E2 80 becomes `â` and U+FFFD. That isn't pretty, but it is valid. An embedded zero byte is copied, and the suite still stops at it as it does now. Two Latin-1 characters that happen to form a valid UTF-8 pair are kept as that pair, since nothing in the bytes tells them apart.

The converted string lives in `makeHostString` itself, so its pointer remains valid throughout the suite call. A test with a fake string suite should record the bytes passed to `allocateFromUTF8` for ASCII, valid two-, three- and four-byte sequences, a lone E9 in the middle and at the end, a lone 80, the surrogate form ED A0 80 and the overlong C0 80. It should run once with the clip's own suite and once with one acquired for the call, and the suite's error codes should come back as before.

@@ -1,4 +1,7 @@
 #include "importer/FileDescriptionSupport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -8,6 +11,49 @@
 #include "importer/ClipOpening.h"
 #include "importer/FileDescription.h"
 #include "importer/ZelkorPrivateData.h"
+
+namespace {
+// The length of the well-formed UTF-8 sequence that starts at the position (no overlong form, no
+// surrogate, nothing past U+10FFFF); 0 when none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<std::uint8_t>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byteAt(at + next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: a byte outside any sequence is read as Latin-1, or becomes
+// U+FFFD where Latin-1 has only a control code (0x80 to 0x9F).
+std::string wellFormedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = utf8SequenceLength(text, at); length != 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned stray = static_cast<std::uint8_t>(text[at++]);
+        if (stray < 0xA0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += static_cast<char>(0xC0 | (stray >> 6));
+            result += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return result;
+}
+}  // namespace
 
 nr_file_entry* fetchDescribedEntry(NrResult& out, const imStdParms* stdParms, ZelkorPrivateData* zelData,
                                    const void* prefs) {
@@ -19,9 +65,11 @@
 
 HostSuiteError makeHostString(const imStdParms* stdParms, const ZelkorPrivateData* zelData, const std::string& text,
                               HostString* out) {
+    // Text from a file's metadata (an encoder tag) may be in another encoding than UTF-8.
+    const std::string hostText = wellFormedUtf8(text);
     const auto make = [&](const HostStringSuite* suite) -> HostSuiteError {
         if (suite == nullptr || suite->allocateFromUTF8 == nullptr) return kHostSuiteErrNotFound;
-        return suite->allocateFromUTF8(reinterpret_cast<const std::uint8_t*>(text.c_str()), out);
+        return suite->allocateFromUTF8(reinterpret_cast<const std::uint8_t*>(hostText.c_str()), out);
     };
     if (zelData != nullptr && zelData->suites.string != nullptr) return make(zelData->suites.string);
     ScopedHostSuite<HostStringSuite> suite(stdParms);
